The joystick tests cannot say anything useful about axis ranges. The fake pad has one range shared by X and Y, has none for the other axes, and is created and initialised in a single step, so a fixture test has no chance to set a range before the input system starts. Tests should be able to give a pad its own range per axis, or none, before start-up. Cover differing, offset, single-value and missing ranges, the dead zone and limits, several pads, recovery after a failed read, and the logical up direction.

The fake pad carries a `range` member, and the comment above `stPad` says that the tests write it. Through the fixture that is not useful in practice. `Start` makes a new `CFakeProvider`, resizes its `pads` and calls `Initialize` in the same function, so by the time a test can reach `fake->pads[0].range` the system is already running.

The order matters because of when the system looks at its devices. The comment on `Start` says that `Initialize` is when it finds them. `CInputSystem` stores a centre and a half range for each joystick axis, so it most likely asks for each range once, during that set-up. A range written after `Start` would then probably have no effect, and a test relying on it would be misleading.

The second limit sits in `CPad::GetAxisRange`. It returns false for any axis above 1 and hands out the same `range` for X and Y. Even with the timing solved, a test could not tell X's range from Y's, and it could not give Z or a rotation axis a range at all. If the system mixed up the ranges of two axes, this fake would hide it.

I therefore want two things: per-axis ranges in `stPad`, and a way to hand configured pads to the fixture before `Initialize`. For the first, `stPad` gets a `ranges` array indexed by axis and a `hasRange` flag for each axis. The flags default to true for X and Y and false for the rest, and a default `stAxisRange` is 0 to 65535, so a pad that nobody configures answers exactly as it does now.

I considered a simple axis count instead of the flags, since the present check `axis > 1` is already a count in disguise. A count can only describe axes without gaps, though. A device with X and a Z rotation but nothing between them is an ordinary case, and it is the one that would expose a set-up loop that stops at the first missing axis. The flags cost one more array and can describe it.

A small `SetRange` member on `stPad` writes the limits and sets the flag together. Without it, a test could fill in limits for Z, forget the flag and quietly exercise the fallback instead. Removing a range is rarer, so a test clears `hasRange` directly for that.

`GetAxisRange` now indexes arrays with the number it receives, whereas the old check simply refused anything above 1. I keep that refusal with an explicit bound of 0 to `kJoystickAxes - 1`, so a bad axis number still gets false and does not read outside the arrays.

For the second part, `Start` gains an overload that takes a vector of pads and does the work. The `int` form builds that many default pads and passes them on, so calls such as `Start(3)` keep their meaning. Creating the fake as soon as the fixture is constructed would also work, but then `Start(int)` would resize a vector that the test may already have filled, and a wrong count would silently drop pads. Passing the pads in leaves one owner for the list.

The main new test gives six axes six ranges and moves them together to the low end, the centre, halfway up and the high end. Take X with -1000 to 1000 and a raw value of 500. The centre is 0 and the half range is 1000, so 500 * 65535 / 1000 is 32767.5, which truncates to 32767. With the present fake, X can only have 0 to 65535, with centre 32767 and half range 32768, and the same raw 500 comes out as -64533, close to the opposite end.

I choose ranges with an even width, so the centre is a whole number and the expected values do not depend on how an odd width is rounded. The ranges include one that lies entirely above zero, one entirely below, and one of a single value, 700 to 700. That last one has a half range of 0, and the scaling rule says such an axis reads 0 without a division.

Missing ranges get their own test. Y loses its range while X keeps the default and the Z rotation has -1000 to 1000. The fallback is centre 0 and half range 65535, so raw values pass through unchanged outside the dead zone: 40000 stays 40000, 3275 reads 0 and 3276 stays 3276. The Z rotation at -1000 must still read -65535, which shows that the axes before it did not disturb it.

The dead zone is defined on the scaled value, so in raw units it depends on the range. For -1000 to 1000, raw 49 gives 3211 and reads 0, while raw 50 gives 3276 and is kept. Raw 1500 lies outside the range and must be held at 65535. A further test puts raw 1000 on three pads with different ranges and expects -63533, 65535 and -65535, so ranges cannot leak from one pad to another.

Two more tests follow the range past the first read. A pad that fails and then recovers must still scale by its own range: raw -500 gives -32767 after the failure. In the logical button layer, raw 0 on Y is the middle of -1000 to 1000 and must give no direction, although on the default range it would be the top of the stick. Raw -1000 must then set bit 0, the up bit that the existing layer test already relies on.

The comments need care as well. The description of `stPad` names `range`, and the comment at the top of the file says that whatever a test changes in the fake is picked up at the next `Update`. Both should say that ranges are given before the start. I leave the note about axes without a range as it is, because a default pad still has none for Z and the fallback still applies there.

@@ -2,7 +2,8 @@
  * Runs the input system against a provider held in memory, so raw device bytes and the values
  * reported to the game can be compared without hardware. A test writes raw state into the fake,
  * calls Update, then reads the converted result through the getters. The fixture and the system
- * under test share one fake, so what a test changes there is picked up at the next Update. The
+ * under test share one fake, so what a test changes there is picked up at the next Update. Axis
+ * ranges are the exception: a pad has them before the start, so a test hands them to Start. The
  * last test takes the same path through the static facade, with a provider that plays a script.
  */
 #include "engine/input/CInputSystem.h"
@@ -17,11 +18,19 @@
 // A provider whose devices report exactly what the test sets, and fail when told to.
 class CFakeProvider : public IInputProvider {
  public:
-  // The tests write state, range and fail, and the device made for this entry reads them back
-  // through its index. The acquires count goes the other way, from the device to the test.
+  // The tests write state, fail and the axis ranges, and the device made for this entry reads them
+  // back through its index. The acquires count goes the other way, from the device to the test.
   struct stPad {
     stRawJoystickState state;
-    stAxisRange range;
+    // Both by eJoystickAxis. An axis whose hasRange is false is one the device does not know. Set
+    // them before the pad goes to Start, because the system sets its devices up in Initialize.
+    stAxisRange ranges[kJoystickAxes];
+    bool hasRange[kJoystickAxes] = {true, true};  // X and Y only
+    void SetRange(int axis, int32_t min, int32_t max) {
+      hasRange[axis] = true;
+      ranges[axis].min = min;
+      ranges[axis].max = max;
+    }
     bool fail = false;
     int acquires = 0;
   };
@@ -90,8 +99,9 @@
     bool GetAxisRange(int axis, stAxisRange* out) const override {
       // Axes without a range make the system fall back to its own defaults, which the state test
       // checks through Z.
-      if (axis > 1) return false;  // X and Y only
-      *out = p_->pads[i_].range;
+      const stPad& pad = p_->pads[i_];
+      if (axis < 0 || axis >= kJoystickAxes || !pad.hasRange[axis]) return false;
+      *out = pad.ranges[axis];
       return true;
     }
     bool Acquire() override { return ++p_->pads[i_].acquires, true; }
@@ -124,9 +134,11 @@
  protected:
   // Pads exist before Initialize because that is when the system finds its devices: the joystick
   // count is already right afterwards without an Update.
-  void Start(int pads) {
+  void Start(int pads) { Start(std::vector<CFakeProvider::stPad>(pads)); }
+  // For pads with axis ranges of their own, which have to be there before Initialize as well.
+  void Start(std::vector<CFakeProvider::stPad> pads) {
     fake = std::make_shared<CFakeProvider>();
-    fake->pads.resize(pads);
+    fake->pads = std::move(pads);
     input.SetProvider(fake);
     ASSERT_TRUE(input.Initialize());
   }
@@ -212,6 +224,79 @@
   EXPECT_EQ(d.buttons[47], 0x80);  // the last one stays as read
 }
 
+// Every range here has an even width, so its centre is a whole number and the expected values do
+// not depend on how an odd width is halved.
+TEST_F(InputTest, EachAxisIsScaledByItsOwnRange) {
+  CFakeProvider::stPad pad;
+  pad.SetRange(JOYSTICK_AXIS_X, -1000, 1000);
+  pad.SetRange(JOYSTICK_AXIS_Y, 1000, 3000);
+  pad.SetRange(JOYSTICK_AXIS_Z, 0, 200);
+  pad.SetRange(JOYSTICK_AXIS_RX, -3000, -1000);
+  pad.SetRange(JOYSTICK_AXIS_RY, -50, 50);
+  pad.SetRange(JOYSTICK_AXIS_RZ, 700, 700);  // one value only: always reads 0
+  Start({pad});
+  const struct {
+    int32_t raw[kJoystickAxes];
+    int32_t expected;  // for every axis but the last
+  } rows[] = {
+      {{-1000, 1000, 0, -3000, -50, 700}, -65535},
+      {{0, 2000, 100, -2000, 0, 700}, 0},
+      {{500, 2500, 150, -1500, 25, 700}, 32767},  // 32767.5, cut towards zero
+      {{1000, 3000, 200, -1000, 50, 700}, 65535},
+  };
+  for (const auto& r : rows) {
+    std::copy(r.raw, r.raw + kJoystickAxes, fake->pads[0].state.axes);
+    input.Update();
+    const stJoystickData d = Pad(0);
+    for (int axis = JOYSTICK_AXIS_X; axis < JOYSTICK_AXIS_RZ; ++axis)
+      EXPECT_EQ(d.axes[axis], r.expected) << axis << " " << r.expected;
+    EXPECT_EQ(d.axes[JOYSTICK_AXIS_RZ], 0) << r.expected;
+  }
+}
+
+// Without a range the centre is 0 and the half range 65,535, so the raw value comes through
+// unchanged outside the dead zone. Such axes may lie between others that do have a range.
+TEST_F(InputTest, AxesWithoutARangeDoNotDisturbTheOthers) {
+  CFakeProvider::stPad pad;
+  pad.hasRange[JOYSTICK_AXIS_Y] = false;
+  pad.SetRange(JOYSTICK_AXIS_RZ, -1000, 1000);
+  const int32_t raw[kJoystickAxes] = {65535, 40000, -40000, 3275, 3276, -1000};
+  const int32_t expected[kJoystickAxes] = {65535, 40000, -40000, 0, 3276, -65535};
+  std::copy(raw, raw + kJoystickAxes, pad.state.axes);
+  Start({pad});
+  input.Update();
+  const stJoystickData d = Pad(0);
+  for (int axis = 0; axis < kJoystickAxes; ++axis) EXPECT_EQ(d.axes[axis], expected[axis]) << axis;
+}
+
+// The dead zone is 5 percent of the scaled value, so on a half range of 1000 it ends at raw 50:
+// 49 * 65.535 = 3211.2 reads 0 and 50 * 65.535 = 3276.75 is kept as 3276.
+TEST_F(InputTest, DeadZoneAndLimitsFollowTheRange) {
+  CFakeProvider::stPad pad;
+  pad.SetRange(JOYSTICK_AXIS_X, -1000, 1000);
+  Start({pad});
+  const struct {
+    int32_t raw, expected;
+  } rows[] = {{49, 0}, {50, 3276}, {-49, 0}, {-50, -3276}, {1500, 65535}, {-1500, -65535}};
+  for (const auto& r : rows) {
+    fake->pads[0].state.axes[JOYSTICK_AXIS_X] = r.raw;
+    input.Update();
+    EXPECT_EQ(Pad(0).axes[JOYSTICK_AXIS_X], r.expected) << r.raw;
+  }
+}
+
+TEST_F(InputTest, PadsDoNotShareTheirRanges) {
+  std::vector<CFakeProvider::stPad> pads(3);  // the first keeps 0..65,535
+  pads[1].SetRange(JOYSTICK_AXIS_X, -1000, 1000);
+  pads[2].SetRange(JOYSTICK_AXIS_X, 1000, 3000);
+  for (auto& p : pads) p.state.axes[JOYSTICK_AXIS_X] = 1000;
+  Start(pads);
+  input.Update();
+  EXPECT_EQ(Pad(0).axes[JOYSTICK_AXIS_X], -63533);  // -31767 * 65535 / 32768
+  EXPECT_EQ(Pad(1).axes[JOYSTICK_AXIS_X], 65535);
+  EXPECT_EQ(Pad(2).axes[JOYSTICK_AXIS_X], -65535);
+}
+
 TEST_F(InputTest, OneFailedPadReadsNeutralAndTheOthersKeepTheirState) {
   Start(3);
   for (auto& p : fake->pads) {
@@ -240,6 +325,23 @@
   fake->pads[1].fail = false;
   input.Update();
   EXPECT_EQ(Pad(1).axes[0], 65535);
+}
+
+TEST_F(InputTest, PadKeepsItsRangeAcrossAFailedRead) {
+  CFakeProvider::stPad pad;
+  pad.SetRange(JOYSTICK_AXIS_X, -1000, 1000);
+  pad.state.axes[JOYSTICK_AXIS_X] = 500;
+  Start({pad});
+  input.Update();
+  EXPECT_EQ(Pad(0).axes[JOYSTICK_AXIS_X], 32767);
+  fake->pads[0].fail = true;
+  input.Update();
+  EXPECT_EQ(Pad(0).axes[JOYSTICK_AXIS_X], 0);
+  // The other side of the centre, so the value cannot be left over from before the failure.
+  fake->pads[0].fail = false;
+  fake->pads[0].state.axes[JOYSTICK_AXIS_X] = -500;
+  input.Update();
+  EXPECT_EQ(Pad(0).axes[JOYSTICK_AXIS_X], -32767);
 }
 
 TEST_F(InputTest, OnlyAttachedSlotsReportADevice) {
@@ -382,6 +484,26 @@
   input.UpdateJoystickState();
   EXPECT_EQ(s->held, s->current);
   EXPECT_EQ(s->pressed, 0u);
+}
+
+// Raw 0 is the top of the default range but the middle of this one, so the layer has to take its
+// directions from the scaled axes.
+TEST_F(InputTest, LogicalDirectionsFollowTheRangeOfThePad) {
+  CFakeProvider::stPad pad;
+  pad.SetRange(JOYSTICK_AXIS_X, -1000, 1000);
+  pad.SetRange(JOYSTICK_AXIS_Y, -1000, 1000);
+  Start({pad});
+  input.SetJoystickStateParams({1, 10, 5, false});
+  input.Update();
+  input.UpdateJoystickState();
+  const stJoystickButtonState* s = input.GetJoystickButtonState(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->current, 0u);
+  fake->pads[0].state.axes[JOYSTICK_AXIS_Y] = -1000;
+  input.Update();
+  input.UpdateJoystickState();
+  EXPECT_EQ(s->current, 1u);  // up
+  EXPECT_EQ(s->pressed, 1u);
 }
 
 TEST(InputScripted, HeadlessRunReadsTheScript) {
